In the art table, the nine claim buttons, the eight check boxes and the four empty lobby seat markers each spell out their full size, cell grid, painter and flags on every row. Within each of these kinds only the path and the caption or variant really differ, so resizing one kind means changing the same numbers on many rows, and a missed row goes unnoticed. Please have the shared values of each of the three kinds stated once, so a row shows only what is its own. The table's contents and row order must stay exactly as they are.

The table holds one AssetEntry per row, and each row here lists twelve values by position. For three kinds of picture most of those values are the same from row to row. The nine claim buttons, from peng.bmp to piaono.bmp, all carry 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, and then K, false after the caption. Only the path and the caption change. The check boxes repeat 0, 0, 20, 20, 1, 1, Art::CheckBox, and the four seat markers PS, PE, PN and PW repeat 0, 0, 36, 36, 1, 1, Art::SeatMarker. In both of those kinds only the path and the variant change.

The cost shows up when a size changes. A claim button row holds the frame side twice and the frame count twice, so moving from 42 to another side means eighteen replacements across nine rows. The check boxes are worse in one respect, because they sit in three separate groups: four under InputName, two under OptionForm and two under RegForm. Someone who adjusts one group can easily forget the other two. The compiler cannot help, since a row with a stale width is still a valid AssetEntry.

I will add three small constexpr functions beside the K and O shorthands, in the same unnamed namespace: ClaimButton takes a path and a caption, CheckBox takes a path and a variant, and SeatMarker takes a path and a seat. Each returns a complete AssetEntry with the shared values filled in. The rows then become calls, and what remains on each line is exactly what distinguishes that picture from its neighbours.

I considered one general function for every five-frame button strip, but it would gain less. The rows right after the claim buttons show why: IDB_BUTTON.bmp is 5 * 38 by 22, IDB_BUTTON_QUEDING.bmp is 5 * 52 by 24 and IDB_BUTTON_CANCEL.bmp is 5 * 60 by 28. Such a function would need path, width, height, shape and caption, so nearly everything would still be written on the row, again as bare numbers told apart only by position. The claim buttons are different because they share one size and one shape as a set, and that is worth naming.

Named constants for the sizes were another option. They would give each number one home, but every row would still repeat the grid, the painter, the shape and the flags, and the lines would grow longer. I also leave the two LobbyTable rows above the seat markers alone. They do share a size, but they are adjacent and there are only two of them, so a function would take more lines than it saves.

Take peng.bmp as an example. Its present row gives a width of 5 * 42, which is 210, a height of 42, a grid of 5 by 1, the ButtonClaim variant, its caption, keyed true and gif false. ClaimButton called with the same path and caption returns those same values, including 0 and 0 for the family numbers. For InputName's checkbox3.bmp, the present row gives 20 by 20, a 1 by 1 grid, variant 2 and an empty label, and CheckBox with that path and 2 gives the same.

The variants deserve some care. The header describes a check box as variant 0 unchecked and 1 checked, yet the InputName group also uses 2 and 3. For that reason CheckBox takes an int and passes it straight through, rather than a bool that would collapse those two into 1. SeatMarker likewise passes its seat unchanged, so PS, PE, PN and PW keep 0, 1, 2 and 3. The comments on the functions say only what the rows themselves establish.

On the language side, AssetEntry is a plain aggregate of pointers, ints, bools and an enum, so a constexpr function can return one from a braced list. The list that initialises the table can mix braced rows with calls, because each element only has to convert to AssetEntry. The captions stay u8 literals at the call and arrive as const char*, just as they do today. Paths and captions are string literals with static lifetime, so storing the pointers that were passed in is safe.

Nothing else should have to change. The functions are local to this file, the header keeps its declarations, and each call stands where its row stood, so the order in which ExpandAssetTable lists the files is the same. The painters read the entry's fields and get equal values, so the generated pictures should come out the same too.

A test for this should work on the table's values. It could check that every ButtonClaim row of kind Art::Button is 210 by 42 with a 5 by 1 grid, that every check box is 20 by 20 with variants 0 to 3 for InputName and 0 and 1 for the other two groups, and that the seat markers are 36 by 36 with seats 0 to 3 in the order PS, PE, PN, PW. Those checks hold for the present rows as well, which makes them a fair guard for a refactor.

@@ -20,6 +20,24 @@
 // Opaque rows include the 800 x 600 backgrounds, the logo, the score and option dialogs, the face
 // grid, the scroll-bar centres and the exit window with its corner masks and buttons.
 constexpr bool O = false;  // opaque: no pixel is the colour key
+
+// Kinds whose rows share everything but the path and one more value get a function each, so the
+// shared size, grid and flags are written once.
+
+// A claim button: a strip of five 42 x 42 frames with its caption.
+constexpr AssetEntry ClaimButton(const char* path, const char* caption) {
+    return {path, 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, caption, K, false};
+}
+
+// A 20 x 20 check box; the variant goes to the painter as given.
+constexpr AssetEntry CheckBox(const char* path, int variant) {
+    return {path, 0, 0, 20, 20, 1, 1, Art::CheckBox, variant, "", K, false};
+}
+
+// A 36 x 36 marker for an empty lobby seat, seat 0 to 3.
+constexpr AssetEntry SeatMarker(const char* path, int seat) {
+    return {path, 0, 0, 36, 36, 1, 1, Art::SeatMarker, seat, "", K, false};
+}
 
 // Sizes follow what the drawing code fixes: 43-cell tile sheets, 5-frame button strips,
 // 9 x 4 or 9 x 5 face grids, and the limits of the fixed screen positions.
@@ -128,15 +146,15 @@
     {"Graphic\\LoadGame.bmp", 0, 0, 800, 600, 1, 1, Art::Screen, ScreenLoading, u8"正在载入……", O, false},
 
     // Table buttons.
-    {"Graphic\\peng.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"碰", K, false},
-    {"Graphic\\gang.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"杠", K, false},
-    {"Graphic\\hu.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"胡", K, false},
-    {"Graphic\\guo.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"过", K, false},
-    {"Graphic\\chi.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"吃", K, false},
-    {"Graphic\\ting.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"听", K, false},
-    {"Graphic\\tang.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"躺", K, false},
-    {"Graphic\\piao.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"飘", K, false},
-    {"Graphic\\piaono.bmp", 0, 0, 5 * 42, 42, 5, 1, Art::Button, ButtonClaim, u8"不飘", K, false},
+    ClaimButton("Graphic\\peng.bmp", u8"碰"),
+    ClaimButton("Graphic\\gang.bmp", u8"杠"),
+    ClaimButton("Graphic\\hu.bmp", u8"胡"),
+    ClaimButton("Graphic\\guo.bmp", u8"过"),
+    ClaimButton("Graphic\\chi.bmp", u8"吃"),
+    ClaimButton("Graphic\\ting.bmp", u8"听"),
+    ClaimButton("Graphic\\tang.bmp", u8"躺"),
+    ClaimButton("Graphic\\piao.bmp", u8"飘"),
+    ClaimButton("Graphic\\piaono.bmp", u8"不飘"),
     {"MjRes\\IDB_BUTTON.bmp", 0, 0, 5 * 38, 22, 5, 1, Art::Button, ButtonPlain, "", K, false},
     {"MjRes\\IDB_BUTTON_QUEDING.bmp", 0, 0, 5 * 52, 24, 5, 1, Art::Button, ButtonPlain, u8"确定", K, false},
     {"MjRes\\IDB_BUTTON_CANCEL.bmp", 0, 0, 5 * 60, 28, 5, 1, Art::Button, ButtonPlain, u8"取消", K, false},
@@ -195,10 +213,10 @@
     // Player names and rules.
     {"Graphic\\InputName\\background.bmp", 0, 0, 800, 600, 1, 1, Art::Screen, ScreenNames, u8"玩家与规则", O, false},
     {"Graphic\\InputName\\Edit.bmp", 0, 0, 160, 24, 1, 1, Art::EditField, 0, "", K, false},
-    {"Graphic\\InputName\\checkbox1.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 0, "", K, false},
-    {"Graphic\\InputName\\checkbox2.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 1, "", K, false},
-    {"Graphic\\InputName\\checkbox3.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 2, "", K, false},
-    {"Graphic\\InputName\\checkbox4.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 3, "", K, false},
+    CheckBox("Graphic\\InputName\\checkbox1.bmp", 0),
+    CheckBox("Graphic\\InputName\\checkbox2.bmp", 1),
+    CheckBox("Graphic\\InputName\\checkbox3.bmp", 2),
+    CheckBox("Graphic\\InputName\\checkbox4.bmp", 3),
     {"Graphic\\InputName\\queding.bmp", 0, 0, 5 * 80, 32, 5, 1, Art::Button, ButtonRound, u8"确定", K, false},
     {"Graphic\\InputName\\左移动.bmp", 0, 0, 5 * 30, 24, 5, 1, Art::Button, ButtonArrowLeft, "", K, false},
     {"Graphic\\InputName\\右移动.bmp", 0, 0, 5 * 30, 24, 5, 1, Art::Button, ButtonArrowRight, "", K, false},
@@ -206,8 +224,8 @@
 
     // Options.
     {"Graphic\\OptionForm\\background.bmp", 0, 0, 300, 260, 1, 1, Art::Dialog, DialogOptions, u8"游戏设置", O, false},
-    {"Graphic\\OptionForm\\checkbox1.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 0, "", K, false},
-    {"Graphic\\OptionForm\\checkbox2.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 1, "", K, false},
+    CheckBox("Graphic\\OptionForm\\checkbox1.bmp", 0),
+    CheckBox("Graphic\\OptionForm\\checkbox2.bmp", 1),
     {"Graphic\\OptionForm\\key.bmp", 0, 0, 14, 20, 1, 1, Art::Panel, 3, "", K, false},
     {"Graphic\\OptionForm\\Restart.bmp", 0, 0, 5 * 100, 32, 5, 1, Art::Button, ButtonRound, u8"确定", K, false},
     {"Graphic\\OptionForm\\Exit.bmp", 0, 0, 5 * 100, 32, 5, 1, Art::Button, ButtonRound, u8"取消", K, false},
@@ -245,17 +263,17 @@
     {"Graphic\\RegForm\\submit.bmp", 0, 0, 5 * 90, 32, 5, 1, Art::Button, ButtonRound, u8"提交", K, false},
     {"Graphic\\RegForm\\return.bmp", 0, 0, 5 * 90, 32, 5, 1, Art::Button, ButtonRound, u8"返回", K, false},
     {"Graphic\\RegForm\\edit.bmp", 0, 0, 160, 24, 1, 1, Art::EditField, 0, "", K, false},
-    {"Graphic\\RegForm\\checkbox1.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 0, "", K, false},
-    {"Graphic\\RegForm\\checkbox2.bmp", 0, 0, 20, 20, 1, 1, Art::CheckBox, 1, "", K, false},
+    CheckBox("Graphic\\RegForm\\checkbox1.bmp", 0),
+    CheckBox("Graphic\\RegForm\\checkbox2.bmp", 1),
 
     // Lobby.
     {"Graphic\\NetForm\\Room.bmp", 0, 0, 800, 600, 1, 1, Art::Screen, ScreenLobby, u8"游戏大厅", O, false},
     {"Graphic\\NetForm\\table.bmp", 0, 0, 160, 160, 1, 1, Art::LobbyTable, 0, "", K, false},
     {"Graphic\\NetForm\\tableingame.bmp", 0, 0, 160, 160, 1, 1, Art::LobbyTable, 1, "", K, false},
-    {"Graphic\\NetForm\\PS.bmp", 0, 0, 36, 36, 1, 1, Art::SeatMarker, 0, "", K, false},
-    {"Graphic\\NetForm\\PE.bmp", 0, 0, 36, 36, 1, 1, Art::SeatMarker, 1, "", K, false},
-    {"Graphic\\NetForm\\PN.bmp", 0, 0, 36, 36, 1, 1, Art::SeatMarker, 2, "", K, false},
-    {"Graphic\\NetForm\\PW.bmp", 0, 0, 36, 36, 1, 1, Art::SeatMarker, 3, "", K, false},
+    SeatMarker("Graphic\\NetForm\\PS.bmp", 0),
+    SeatMarker("Graphic\\NetForm\\PE.bmp", 1),
+    SeatMarker("Graphic\\NetForm\\PN.bmp", 2),
+    SeatMarker("Graphic\\NetForm\\PW.bmp", 3),
     {"Graphic\\NetForm\\handup.bmp", 0, 0, 24, 24, 1, 1, Art::Label, LabelGreen, u8"举", K, false},
     {"Graphic\\NetForm\\Chat.bmp", 0, 0, 250, 140, 1, 1, Art::Panel, 0, "", K, false},
     {"Graphic\\NetForm\\edit.bmp", 0, 0, 300, 24, 1, 1, Art::EditField, 0, "", K, false},
